Name lookups in CNameIndex do more work than they need to. Each occupied slot that a probe passes costs a call back into the caller's table and a string comparison, even when the name there is clearly a different one. Each time the index grows, it also reads back and rehashes every filed name. Lookups and filing should consult a filed name only when it is very likely the one sought, and growing should not read names at all. Results must stay the same, including first-wins, latest-wins and case-insensitive matching. The index may use up to twice its present slot memory.

CNameIndex keeps one int32_t per slot, holding the position plus one, with 0 for an empty slot. That number says nothing about the name behind it. When Find or Add meets an occupied slot, the way to tell whether it is the right one is to call m_nameOf on the stored position and pass the result to Equal. That is an indirect call, a read from the caller's table, a read of the string itself and a comparison, for each occupied slot on the probe path.

Most of those comparisons are wasted when the slot belongs to a neighbour. Linear probing mixes names with different home slots in one run, and names with different hashes can also share a home slot because the mask keeps only the low bits. The full 32-bit hash of the sought name is already computed at the start of the probe, but everything above the mask is thrown away.

Grow has the same cause and a larger cost. It refiles each position by calling Hash(m_nameOf(oldSlots[i] - 1)), so doubling the array walks the bytes of every filed name again, although each hash was known when the name was filed. The function and constant registries are both filed through this index one name at a time, so they probably pass through several doublings while they fill up.

The remedy is to keep the full hash of each filed name beside its position. A probe then compares two integers first and goes to m_nameOf and Equal only when they match. Grow takes the kept hash, masks it with the new capacity and never touches a name. Equal still has the last word, because two different names can share a 32-bit hash, so the hash can rule a name out but cannot confirm it.

I considered squeezing a few hash bits into the int32_t itself. That would cost no memory, but it would limit how large a position may be, and it would still leave Grow without enough bits to refile by. A second allocation for the hashes would need another member and another block to free. Instead I place the hashes in the same block, directly after the slots. The destructor frees m_slots as a single block and Grow frees oldSlots the same way, so ownership does not change, and m_slots[s] keeps its meaning for every s below the capacity.

A concrete pair shows the effect on lookups. Under FNV-1a the name "p" has a hash ending in the byte 0xEF, and the name "0" has one ending in 0xAF. With 64 slots the mask is 63, and both land on slot 47. Suppose "p" is filed at position 0 and nothing else is. Today Find("0") finds the value 1 in slot 47, calls m_nameOf(0), compares "p" with "0", moves to slot 48, finds it empty and returns -1. With the kept hash, the two hashes differ at slot 47, so the probe goes straight on to slot 48 and returns the same -1 without calling m_nameOf.

The same pair shows the effect on growth. With 32 names filed, the next Add sees that (32 + 1) * 2 exceeds 64 and calls Grow. Today that makes 32 calls to m_nameOf and hashes 32 strings again. With kept hashes it makes none: "p" is refiled from home slot 111 and "0" from home slot 47, which are the same low seven bits that rehashing the names would give. The old slots are visited in the same order too, so the layout of the positions is identical.

Replacing needs a little thought. When Add finds an equal name and replace is true, it overwrites only the position. The hash word can stay, because that branch is reached only when the new name's hash equals the kept one. When replace is false, nothing is written, as now. A hash word is read only after its slot has been found occupied, so a hash that happens to be 0 needs no special treatment.

Case-insensitive indexes now depend more strongly on Hash folding its input. Until now, folding only had to bring "Alpha" and "ALPHA" to the same probe chain. Now the two full hashes must agree, or Equal is never asked. Hash already passes the bytes through Fold with m_ignoreCase, so this holds, but the comment above it should state the stronger requirement. The file's opening comment also has to change, since hashing no longer reads names back for growth. The header still describes the index as storing only positions, and that wording deserves a mention of the hashes when the header is next touched.

The price is memory. Each slot goes from four bytes to eight, so the first block grows from 256 to 512 bytes and the 128-slot block from 512 to 1024. The memory manager's running byte totals will show that. For registries of names this seems a fair exchange, and the number of blocks stays the same.

Tests should cover the results and the saving. A counting accessor can check that filing a 33rd distinct name reads only that name when no full hashes coincide, and that looking up "0" in an index holding just "p" makes no accessor call. Beyond that, I would file enough names to force more than one doubling and check that first-wins, latest-wins and mixed-case lookups give the right positions. That would expose a hash word that was not carried along with its slot.

@@ -1,7 +1,9 @@
 /*
  * Maps names to positions in a caller-owned table by open addressing with linear probing over a
- * power-of-two slot array. Names are never stored: hashing and comparison read them back through
- * m_nameOf, so it must keep returning the same name for a filed position.
+ * power-of-two slot array. Names are never stored: comparison reads them back through m_nameOf, so
+ * it must keep returning the same name for a filed position. The full hash of each filed name is
+ * kept beside its position. Probing reads a name back only when the hashes agree, and growing reads
+ * none.
  */
 #include "Code/Code_NameIndex.h"
 
@@ -14,6 +16,16 @@
 // Only ASCII A to Z is folded; other bytes compare exactly even when ignoring case.
 inline unsigned char Fold(unsigned char c, bool ignoreCase) {
   return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The block behind m_slots holds two runs of `capacity` words: first the slots, then the full hash
+// of the name filed in each slot. A hash word has a meaning only where its slot is occupied.
+inline size_t BlockBytes(uint32_t capacity) {
+  return static_cast<size_t>(capacity) * (sizeof(int32_t) + sizeof(uint32_t));
+}
+
+inline uint32_t* HashesOf(int32_t* slots, uint32_t capacity) {
+  return reinterpret_cast<uint32_t*>(slots + capacity);
 }
 
 }  // namespace
@@ -29,8 +41,8 @@
   m_count = 0;
 }
 
-// Hashing the folded bytes puts names that differ only in case in the same probe chain, where
-// Equal accepts them.
+// Names that Equal accepts must have the same full hash, because probing skips a slot whose kept
+// hash differs. Hashing the folded bytes ensures this for names that differ only in case.
 uint32_t CNameIndex::Hash(const char* name) const {
   // FNV-1a over the (folded) bytes.
   uint32_t h = 2166136261u;
@@ -50,20 +62,23 @@
   }
 }
 
-// Doubles the array (64 slots at first) and refiles every position; no equality check is needed
-// because the old slots held no two equal names.
+// Doubles the array (64 slots at first) and refiles every position by its kept hash, without
+// reading any name. No equality check is needed because the old slots held no two equal names.
 void CNameIndex::Grow() {
   uint32_t oldCapacity = m_capacity;
   int32_t* oldSlots = m_slots;
+  const uint32_t* oldHashes = HashesOf(oldSlots, oldCapacity);
   m_capacity = oldCapacity == 0 ? 64 : oldCapacity * 2;
-  m_slots = static_cast<int32_t*>(MemAlloc(m_capacity * sizeof(int32_t)));
+  m_slots = static_cast<int32_t*>(MemAlloc(BlockBytes(m_capacity)));
   m_count = 0;
+  uint32_t* hashes = HashesOf(m_slots, m_capacity);
+  uint32_t mask = m_capacity - 1;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     if (oldSlots[i] == 0) continue;
-    uint32_t mask = m_capacity - 1;
-    uint32_t s = Hash(m_nameOf(oldSlots[i] - 1)) & mask;
+    uint32_t s = oldHashes[i] & mask;
     while (m_slots[s] != 0) s = (s + 1) & mask;
     m_slots[s] = oldSlots[i];
+    hashes[s] = oldHashes[i];
     ++m_count;
   }
   if (oldSlots != nullptr) MemFree(oldSlots);
@@ -76,13 +91,17 @@
   // 33rd name first grows the array to 128.
   if ((m_count + 1) * 2 > m_capacity) Grow();
   uint32_t mask = m_capacity - 1;
-  for (uint32_t s = Hash(name) & mask;; s = (s + 1) & mask) {
+  uint32_t hash = Hash(name);
+  uint32_t* hashes = HashesOf(m_slots, m_capacity);
+  for (uint32_t s = hash & mask;; s = (s + 1) & mask) {
     if (m_slots[s] == 0) {
       m_slots[s] = position + 1;
+      hashes[s] = hash;
       ++m_count;
       return;
     }
-    if (Equal(m_nameOf(m_slots[s] - 1), name)) {
+    // Different names can share a hash, so Equal decides. On a replace the kept hash already fits.
+    if (hashes[s] == hash && Equal(m_nameOf(m_slots[s] - 1), name)) {
       if (replace) m_slots[s] = position + 1;
       return;
     }
@@ -92,7 +111,10 @@
 int CNameIndex::Find(const char* name) const {
   if (name == nullptr || m_capacity == 0) return -1;
   uint32_t mask = m_capacity - 1;
-  for (uint32_t s = Hash(name) & mask; m_slots[s] != 0; s = (s + 1) & mask) {
+  uint32_t hash = Hash(name);
+  const uint32_t* hashes = HashesOf(m_slots, m_capacity);
+  for (uint32_t s = hash & mask; m_slots[s] != 0; s = (s + 1) & mask) {
+    if (hashes[s] != hash) continue;
     if (Equal(m_nameOf(m_slots[s] - 1), name)) return m_slots[s] - 1;
   }
   return -1;
